Template authors of a FrameAnimation must write every frame of an animation as its own sprite name. A long numbered sequence is tedious and easy to mistype, and a longer pause on one picture means repeating its name. A frame object in the list is dropped silently today.

Let "frames" also take {"sprite", "hold"} for a held picture and {"prefix", "from", "to", "digits", "hold"} for a numbered run in either direction, alone or mixed with plain names. Log and leave out an incomplete or absurdly long run. Log a missing sprite once when its name repeats back to back. Existing lists must load as before.

Load reads the "frames" member of each animation only when it is an array, and from that array it keeps only the strings. Each string becomes one element of anim.frames, so one element is both one sprite name and one slot of time at the animation's rate. An object inside the array is passed over without a word, and an object in place of the array leaves the list empty.

This makes two ordinary wishes awkward. A sequence exported as unlock_00 to unlock_11 needs twelve strings in the template, and one mistyped digit only shows up once the animation is played. A picture that should stay up longer has to be repeated by hand, because there is a single fps for the whole animation and no duration per frame. Both are matters of notation, since a plain list of names can already express the result.

That observation decides the approach. I expand the short forms while loading, so that anim.frames remains a flat list of sprite names. The alternative is to store a hold count or a range in Animation and make playback interpret it. That would change a public struct declared in the header, and it would complicate the mapping from elapsed time to frame index. With expansion at load time, the timing arithmetic needs no new case.

I want two object forms. With "sprite" the object stands for one name, and with "prefix", "from" and "to" it stands for a numbered sequence. "hold" applies to both and says how many slots each name takes, with 1 as the default. "digits" sets a minimum width for the number, padded with zeros, with 0 as the default. If an object has a usable "sprite", that form wins, so the two never mix within one object.

Take an animation at fps 20 whose frames are "unlock_0" followed by {"sprite": "unlock_1", "hold": 4}. Under the present lines the object is skipped, the list has one name, and Duration gives 1 / 20, which is 0.05 s. With the expansion the list has unlock_0 once and unlock_1 four times, so Duration gives 5 / 20, which is 0.25 s. Duration itself needs no new arithmetic, because it already divides the list's size by the rate.

For the numbered form, take "frames" set directly to {"prefix": "unlock_", "from": 0, "to": 11, "digits": 2}. Today this is not an array, so no frames are read at all. Afterwards it gives twelve names, unlock_00 to unlock_11, and at 20 frames per second they last 0.6 s. Accepting the object without an enclosing array is worth the small extra branch, because an animation that consists of a single run is probably the most common use.

Both ends of a run are inclusive, since an author reads the first and last numbers off the sprite names. When "from" is larger than "to", the run counts down, so a closing animation can reuse the pictures of the opening one. When the two are equal, the run is a single name. A number that is already wider than "digits" is kept whole, so 120 with 2 digits stays 120 and is not cut.

A short notation also makes a small typing error expensive: an extra few zeros in "to" would otherwise allocate an enormous list. I therefore refuse an object that would take the animation past 1000 frames, which at 12 frames per second is already more than 80 seconds. The limit concerns only the objects. Names written out one by one are all taken, however many there are, because that is what happens today and their number is bounded by the file itself.

The length check has to be safe for any int the reader accepts. Both ends are checked to be non-negative first, so their difference cannot overflow. Multiplying that difference by the hold could overflow, so I divide the remaining room by the hold and compare the number of steps with the quotient. With 1000 slots free and a hold of 3, the quotient is 333. A run of 333 names has 332 steps and is accepted, whereas 334 names have 333 steps and are refused.

The json_read functions keep the default for a missing or mistyped member, and I use that instead of separate presence checks. "from" and "to" start at -1, so a missing, mistyped or negative end always leads to the same refusal, and an empty prefix is refused too. A mistyped "hold" or "digits" falls back to its default, as a mistyped number does elsewhere in templates. A hold below 1 is refused, because a frame that is shown for no time is surely a mistake.

A refused object adds nothing to the list, and the check comes before the first name is appended, so a run is never half there. The remaining entries still load. I log an error with the animation's name, because an author who writes an object clearly means something by it, and skipping it silently would be hard to track down. Entries that are neither strings nor objects, such as a stray number, stay silently skipped as they are now.

Play needs one adjustment. It calls Assets::Find for every element and logs each sprite it does not find, so a missing picture with a hold of 30 would write the same error 30 times. When a name equals the one just before it, I copy the previous entry of mSprites instead, including an empty one. mSprites grows by exactly one entry per frame, so its size minus one is the index of the previous name, and the positions still match. Hand-repeated names benefit as well, which means fewer error lines for them when the sprite is missing.

CurrentFrame keeps counting slots and not distinct pictures: a frame with a hold of 4 takes four consecutive indices. This follows from the flat list and matches what a hand-repeated name gives, but it is easy to misread, so short comments in Show and Duration should say so. Callers such as the daily button screen pass an animation name and a callback to Play, and neither changes its meaning.

Tests should load a mixed list and compare the resulting names in order, covering padding, a run that counts down and a hold on a run. They should also check that an object without "to", one with a hold of 0 and one with a huge "to" each leave the neighbouring plain names in place and log an error. One more case should play a held missing sprite and expect a single error for it. A last case should hold an existing sprite and check that the end callback arrives only after all its slots have passed.

@@ -3,12 +3,16 @@
  * up, resolves its sprites and shows the first frame; Update then feeds the frame time to Step,
  * which picks the frame from the elapsed time and calls Finish once the last one is over. A Play
  * that fails only sets a flag, so its callback also comes from a later Step and not from inside
- * Play.
+ * Play. Load writes held frames and numbered runs of a template out into plain lists of sprite
+ * names, so that playing only ever deals with one name per frame.
  */
 #include "FrameAnimation.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,77 @@
 // Frames that end within this share of a frame count as ended (sums of 1/60 s drift).
 constexpr float kFrameSlack = 1e-3f;
 
+// A run may not take its animation past this many frames, so that a mistyped "to" or "hold"
+// cannot fill the memory. Names written out one by one are not limited.
+constexpr int kMaxFrames = 1000;
+// The widest number a run may ask for; no int below kMaxFrames steps needs more.
+constexpr int kMaxDigits = 9;
+
+// "unlock_" with number 7 and 2 digits gives "unlock_07"; a longer number is not cut.
+std::string NumberedName(const std::string& prefix, int number, int digits) {
+    const std::string text = std::to_string(number);
+    std::string name = prefix;
+    for (size_t n = text.size(); n < static_cast<size_t>(digits); ++n) {
+        name += '0';
+    }
+    name += text;
+    return name;
+}
+
+// Appends the frames that one object of a template stands for:
+//
+//   {"sprite": "unlock_3", "hold": 4}                        unlock_3, four times
+//   {"prefix": "unlock_", "from": 0, "to": 11, "digits": 2}  unlock_00 to unlock_11
+//
+// Both ends of a run belong to it, and a "from" above "to" counts down. "hold" shows each name
+// for that many frames (1 by default). False, with `frames` unchanged, when the object is
+// incomplete or too long.
+bool AppendRun(const nlohmann::json& run, std::vector<std::string>& frames) {
+    const int room = kMaxFrames - static_cast<int>(frames.size());
+    int hold = 1;
+    json_read::Int(run, "hold", hold);
+    if (hold < 1 || hold > room) {
+        return false;
+    }
+    std::string sprite;
+    json_read::String(run, "sprite", sprite);
+    if (!sprite.empty()) {
+        frames.insert(frames.end(), static_cast<size_t>(hold), sprite);
+        return true;
+    }
+    std::string prefix;
+    int from = -1;  // stays below 0, and is refused, when missing or mistyped
+    int to = -1;
+    int digits = 0;
+    json_read::String(run, "prefix", prefix);
+    json_read::Int(run, "from", from);
+    json_read::Int(run, "to", to);
+    json_read::Int(run, "digits", digits);
+    if (prefix.empty() || from < 0 || to < 0 || digits < 0 || digits > kMaxDigits) {
+        return false;
+    }
+    const int steps = std::abs(to - from);
+    // Divides the room, since steps * hold could overflow. The run has steps + 1 names.
+    if (steps >= room / hold) {
+        return false;
+    }
+    const int direction = from <= to ? 1 : -1;
+    for (int i = 0; i <= steps; ++i) {
+        frames.insert(frames.end(), static_cast<size_t>(hold),
+                      NumberedName(prefix, from + i * direction, digits));
+    }
+    return true;
+}
+
+// Appends one entry of "frames": a sprite name or a run. Anything else is skipped.
+void AppendEntry(const nlohmann::json& entry, FrameAnimation::Animation& anim) {
+    if (entry.is_string()) {
+        anim.frames.push_back(entry.get<std::string>());
+    } else if (entry.is_object() && !AppendRun(entry, anim.frames)) {
+        Log::Error("FrameAnimation: bad run of frames in " + anim.name);
+    }
+}
+
 }  // namespace
 
 FrameAnimation::FrameAnimation(const FrameAnimation& o)
@@ -42,7 +117,7 @@
 float FrameAnimation::Duration(const std::string& name) const {
     const Animation* a = Find(name);
     // Two frames at 20 per second last 0.1 s; a rate of 0 or less gives 0 instead of a division by
-    // zero.
+    // zero. A frame held for three counts as three, as it stands in the list three times.
     return a != nullptr && a->fps > 0.0f ? static_cast<float>(a->frames.size()) / a->fps : 0.0f;
 }
 
@@ -63,6 +138,11 @@
     }
     mFps = anim->fps > 0.0f ? anim->fps : 12.0f;
     for (const std::string& frame : anim->frames) {
+        // A held frame repeats its name: its sprite is looked up once, and logged once if missing.
+        if (!mSprites.empty() && frame == anim->frames[mSprites.size() - 1]) {
+            mSprites.push_back(mSprites.back());
+            continue;
+        }
         auto sprite = Assets::Find<Sprite>(frame);
         if (!sprite) {
             Log::Error("FrameAnimation: no sprite " + frame + " in " + name);
@@ -87,6 +167,7 @@
     if (frame == mFrame) {
         return;
     }
+    // Counts places in the list, not pictures: a frame held for three takes three indices.
     mFrame = frame;
     Image* image = GetNode() != nullptr ? GetNode()->GetComponent<Image>() : nullptr;
     const auto& sprite = mSprites[static_cast<size_t>(frame)];
@@ -156,11 +237,13 @@
         if (!(anim.fps > 0.0f)) {
             anim.fps = 12.0f;  // a rate of nothing would never end
         }
-        if (auto f = a.find("frames"); f != a.end() && f->is_array()) {
-            for (const nlohmann::json& s : *f) {
-                if (s.is_string()) {
-                    anim.frames.push_back(s.get<std::string>());
+        if (auto f = a.find("frames"); f != a.end()) {
+            if (f->is_array()) {
+                for (const nlohmann::json& entry : *f) {
+                    AppendEntry(entry, anim);
                 }
+            } else if (f->is_object()) {
+                AppendEntry(*f, anim);  // the whole animation is one run
             }
         }
         // An entry without usable frames is kept too; Play then treats it as missing.
